The tests for the text conversions rest mostly on chosen examples, and some of those cannot show a fault. The longest hex value is one byte repeated, so a wrong byte order passes. The 255-character display case looks only at the first and last characters. No test feeds what the number writers produce back to the reader.

Please make the tests cover every byte in front of a letter, every single-byte hex value, every decimal length and every signed 16-bit value read back from its decimal and hex text. The existing expectations must still hold.

The functions under test are small and pure, and their rules are short. DisplayCase decides each letter by what stands before it, HexText writes a little-endian value with the most significant byte first, DecimalText writes a signed value without padding, and NumberFromText reads decimal text, or hexadecimal after "$". The tests describe themselves as tables of input and expected result. Tables suit odd cases well, but they cover only the inputs somebody thought of.

The clearest weakness is the longest hex value. The test fills 127 bytes with 0x5A and expects "5A" repeated 127 times. That pins the length and the digits, but not the order, because a HexText that wrote its bytes in memory order would produce exactly the same text. A loop that read one byte twice and skipped another would pass as well. The longest input is where an index mistake is most likely to matter, so it should be able to show one.

The remedy is to make the bytes differ. If byte i has the value i, the expected text starts with "7E7D7C" and ends with "020100". A version that kept memory order would start with "000102" and fail at the first digits. I build the expectation by inserting each pair of digits at the front of the string, which states the rule directly: a later byte is more significant and therefore stands further left.

The 255-character display case has a similar hole. It checks the size, that the character at index 0 is 'A' and that the one at index 254 is 'a'. If the conversion left a capital at index 100, all three checks would still pass. Comparing the whole view with one 'A' followed by 254 'a' characters covers both ends and everything between them, so the two single-character checks can give way to it without any loss.

That input is a single word, however, so it says nothing about word starts far into a long text. I want a second full-length input of 85 groups of a backslash and two capitals, which comes to 255 characters and fills a LongText exactly. Each "\AB" must become "\Ab". The final letter is then one that has to be lowered, so the end of the text is still a real check on conversion.

The rule for word starts is given in the comment of the display table: a letter is a capital at the start of the text or after a blank or ASCII punctuation, and digits, control characters, 0x7F and 0x8E start no word. The header says the same with "printable ASCII separator". There are only 256 possible bytes in front of a letter, so it is cheaper to try them all than to argue about which punctuation deserves a row. For '!' followed by "b" the letter must be 'B', and for '7' followed by "b" it must stay 'b'.

For that sweep I need the rule as a predicate in the test: a byte from 0x20 to 0x7E that is neither a digit nor an ASCII letter. I write it with explicit ranges on an int instead of calling std::ispunct, because the standard function depends on the locale and needs care with negative char values. I check only the letter after the byte. What becomes of the byte itself is a different question, and mixing the two would blur a failure.

The display table can also give more than it does. The case of the input should not influence the result, so each row's input in all capitals or all small letters must lead to the same expected text. The expected text is already in display form, so converting it again must leave it alone. With "mIxEd CaSe", the spellings "MIXED CASE", "mixed case" and "Mixed Case" all have to give "Mixed Case". These three checks apply to each row at no cost in new data.

On the hex side, a sweep over the 256 single-byte values pins both digits of each byte, including the step from 9 to A and values with the top bit set. The expected digits come from a small helper that indexes a literal digit string, so the test does not use HexText to judge itself. Two rows for zeros belong in the table too: a lone zero byte gives "00", and the four-byte value 5 gives "00000005", which shows that leading zeros are kept.

For NumberFromText, the interesting rows are those where the 32-bit value and the signed 16-bit result part ways. The present rows have 32768 giving -32768, but the matching step below the negative limit is missing. The text "-32769" is 0xFFFF7FFF in 32 bits, and its low half is 0x7FFF, so the result is 32767. Likewise "65537" gives 1, and "-$FFFF" is -65535, whose low half is also 1. A reader that clamped or refused these values would be caught.

I am deliberately careful near the 32-bit limit. The row for 2147483648 expects 0, but the low 16 bits of that number are also 0, so the row cannot tell refusal from truncation. The header does not settle which of the two happens, and the implementation would have to be checked before I pinned neighbouring decimal values. The text "-2147483647" is safe because it fits in a signed 32-bit number, and its low half is 1.

DecimalText has INT32_MIN in its rows but not INT32_MAX, so I add the latter. Lengths change at powers of ten, where a lost digit or a stray zero is most likely. I therefore take each power from 1 to 1000000000 with its two neighbours and compare both signs with std::to_string, which also writes a minus sign and no padding. The loop variable is 64 bits wide because the multiplication after the last power would overflow 32 bits.

The writers and the reader should also agree with each other, and the signed 16-bit range is small enough to try completely. Each of the 65536 values goes through DecimalText and back, and through HexText with "$" in front and back. For -21555 the hex route gives "$ABCD", which must read as -21555. I lay the two bytes out by shifting, low byte first, so the test does not depend on the byte order of the host.

Round trips alone would not be enough, since a writer and a reader can share the same mistake; the tables and the independent digit helpers guard against that. In the two large loops I use ASSERT_EQ, so that a broken conversion stops at its first bad value and does not print tens of thousands of failures. The introductory comment should mention the sweeps and the round trips, because tables are no longer the whole approach. The only extra header needed is string_view, for a helper's parameter.

@@ -2,6 +2,8 @@
  * Checks the conversions between text and numbers and the changes of letter case, mainly through
  * tables of input and expected result. The rows fix the edge cases callers may meet: what starts a
  * word, which byte of a hex value comes first, and which texts count as no number and give 0.
+ * Where the inputs are few enough, a sweep over all of them stands beside the table, and what the
+ * number writers produce is read back.
  */
 #include "text/text_conversions.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,21 @@
   std::string input;
   std::string expected;
 };
+
+// Whether a letter right after the byte c begins a word: only the blank and the ASCII punctuation
+// do that, which is all of printable ASCII but the digits and letters.
+bool StartsWordAfter(int c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= 0x20 && c <= 0x7E && !digit && !letter;
+}
+
+// The text with each character passed through one of the case functions.
+std::string Recased(std::string_view text, char (*convert)(char)) {
+  std::string result;
+  for (const char c : text) result += convert(c);
+  return result;
+}
 
 TEST(DisplayCase, CapitalisesEachWord) {
   // A letter is a capital at the start of the text or after a blank or ASCII punctuation. Digits,
@@ -51,6 +69,10 @@
   for (const CaseRow& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(DisplayCase(row.input).View(), row.expected);
+    // The case of the input must not matter, and a text already in display form stays as it is.
+    EXPECT_EQ(DisplayCase(Recased(row.input, UpperAscii)).View(), row.expected);
+    EXPECT_EQ(DisplayCase(Recased(row.input, LowerAscii)).View(), row.expected);
+    EXPECT_EQ(DisplayCase(row.expected).View(), row.expected);
   }
 }
 
@@ -58,9 +80,35 @@
   const std::string input(255, 'A');
   const LongText result = DisplayCase(input);
   EXPECT_EQ(result.Size(), 255u);
-  EXPECT_EQ(result[0], 'A');
-  // The last of the 255 characters must be converted as well, not just kept.
-  EXPECT_EQ(result[254], 'a');
+  // Each of the 255 characters must be converted, the last one as well, not just kept.
+  EXPECT_EQ(result.View(), "A" + std::string(254, 'a'));
+}
+
+TEST(DisplayCase, FindsWordStartsThroughoutALongText) {
+  // 85 groups of three characters fill a LongText exactly and end on a letter to be lowered.
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 85; ++i) {
+    input += "\\AB";
+    expected += "\\Ab";
+  }
+  EXPECT_EQ(DisplayCase(input).View(), expected);
+}
+
+TEST(DisplayCase, EveryByteBeforeALetter) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string before(1, static_cast<char>(c));
+    const char expected = StartsWordAfter(c) ? 'B' : 'b';
+    EXPECT_EQ(DisplayCase(before + "b")[1], expected);
+    EXPECT_EQ(DisplayCase(before + "B")[1], expected);
+  }
+}
+
+// The two digits of one byte, worked out without HexText.
+std::string HexDigits(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
 }
 
 struct HexRow {
@@ -76,10 +124,19 @@
       {{0x78, 0x56, 0x34, 0x12}, "12345678"},
       {{0xC3, 0x2B, 0xF2, 0x25}, "25F22BC3"},
       {{0xAB}, "AB"},
+      {{0x00}, "00"},
+      {{0x05, 0x00, 0x00, 0x00}, "00000005"},  // leading zeros are kept
   };
   for (const HexRow& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(HexText(row.bytes.data(), static_cast<std::uint8_t>(row.bytes.size())).View(), row.expected);
+  }
+}
+
+TEST(HexText, EveryByteGivesTwoDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(HexText(&byte, 1).View(), HexDigits(value));
   }
 }
 
@@ -98,9 +155,13 @@
 TEST(HexText, LongestValueGives254Digits) {
   // Two digits a byte make 254; one byte more would need 256, past the 255 characters a LongText
   // holds.
-  const std::vector<std::uint8_t> bytes(127, 0x5A);
-  std::string expected;
-  for (int i = 0; i < 127; ++i) expected += "5A";
+  // The bytes all differ, so that one out of its place shows.
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (int i = 0; i < 127; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    expected.insert(0, HexDigits(i));
+  }
   EXPECT_EQ(HexText(bytes.data(), 127).View(), expected);
 }
 
@@ -125,6 +186,8 @@
       {"$fa", 250},
       {"-$FA", -250},
       {"$FFFF", -1},
+      {"-$FFFF", 1},
+      {"$8000", -32768},
       {"$0C1B", 3099},
       {"$ABCD", -21555},
       {"$ABCDEFGH", 0},
@@ -134,6 +197,11 @@
       {"$12G", 0},
       {"32767", 32767},
       {"32768", -32768},
+      {"-32768", -32768},
+      {"-32769", 32767},
+      {"65535", -1},
+      {"65537", 1},
+      {"-2147483647", 1},
       {"99999", static_cast<std::int16_t>(0x869F)},
       {"2147483647", -1},
       {"2147483648", 0},
@@ -161,11 +229,41 @@
     std::string expected;
   } rows[] = {
       {0, "0"}, {250, "250"}, {-1, "-1"}, {-21555, "-21555"}, {-32768, "-32768"}, {INT32_MIN, "-2147483648"},
+      {INT32_MAX, "2147483647"},
   };
   // INT32_MIN is the hard row: its magnitude, 2147483648, does not fit in an int32_t.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(DecimalText(row.value).View(), row.expected);
+  }
+}
+
+TEST(DecimalText, EveryLength) {
+  // The text grows by a digit at each power of ten, so the values around it show a digit lost or a
+  // zero too many. The power is kept in 64 bits because the last step goes past 32.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      const auto value = static_cast<std::int32_t>(magnitude);
+      EXPECT_EQ(DecimalText(value).View(), std::to_string(value));
+      EXPECT_EQ(DecimalText(-value).View(), std::to_string(-value));
+    }
+  }
+}
+
+// NumberFromText must take back what the writers produce, for each of the 65536 values it can
+// return. The loops stop at the first failure rather than report thousands.
+TEST(RoundTrip, DecimalTextIsReadBack) {
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    ASSERT_EQ(NumberFromText(DecimalText(value)), value);
+  }
+}
+
+TEST(RoundTrip, HexTextIsReadBackAfterDollar) {
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+    const std::string text = "$" + std::string(HexText(bytes, 2).View());
+    ASSERT_EQ(NumberFromText(text), value) << text;
   }
 }
 
